The voice reducer can end a released voice that is still sounding. CheckVoices looks at the first sample of the source's block and takes it for the whole block, so a block that merely starts at zero counts as silence. The opposite also happens: a tail stuck at a denormal value is never silent, and its voice is never released. Attach also counts the reducer on voices it has no kernel for, although it can never tick those. Silence should be judged on the whole block, with denormals counted as silent. Fully zero blocks must keep their present time-out behaviour.

CheckVoices walks the voices of the level and, for each one that is released and not finished, loops s from 0 to FBlockSize - 1. The loop body never uses s, though. It tests K->FInputs[0][0] on every pass, so the first sample of the block is judged FBlockSize times and the other samples are never read. The loop is written like a per-sample scan but works as a multiplier on one reading.

That matters because any signal can cross zero exactly at a block boundary. Take Timeout 10, a block of 44 samples, sample 0 at 0.0 and samples 1 to 43 at 0.5. Today the pass for s = 0 raises FOut to 10, and the pass for s = 1 finds 10 not greater than 10 and raises it to 20. The pass for s = 2 finds 20 greater than 10 and calls TickRelease. If this is the only reducer on the voice, the voice is finished while its source puts out 0.5.

With the whole block read, the same input stops the scan at index 1. FOut goes back to 0, no tick is given, and the voice goes on sounding until a block really is silent.

The second weakness is the comparison with 0.0f. An exponential decay in Single does not always arrive at zero. Multiplying by 0.9 with rounding to nearest gets stuck at four times the smallest denormal, because 3.6 units round back to 4. Unless the processor flushes denormals, the test != 0.0f then stays true for good, FOut is cleared on every pass, and the release never completes.

I therefore treat a sample as silent when its exponent bits are all zero, which covers zero of either sign and every denormal. The delay section already examines float bits through memcpy for its own denormal test, so I share that step in SampleBits and leave the delay's test with the same meaning. NaN has a full exponent and still counts as sound, as it does with the present comparison.

I considered using a larger threshold, such as the one the delay uses for its feedback. That would be a decision about how quiet is quiet enough, and it would end some audible but faint tails earlier in existing designs. Denormals are the range where a decay can get stuck for purely numeric reasons, so the rule stops there.

The other choice is what a mixed block means. Replacing index 0 by s would be the smallest correction, but the count would then run inside the block. With Timeout 10, three zero samples in a row in the middle of a waveform would be enough for a tick, which is nearly the same fault again. I make the block the unit instead: one audible sample clears the count for the whole block. The cost is that the zeros after the last audible sample are not credited, so a voice can end up to a block later than a strict sample count would allow.

For blocks that are silent throughout, the timing has to stay exactly as it is. The present loop compares FOut before adding 10, so the largest value it compares in a block is FOut plus 10 times FBlockSize - 1. CountBlock compares that value once and then adds 10 times FBlockSize. Starting from 0 with 44 zero samples, it compares 430 with the time-out and leaves FOut at 440, the same figures the loop reaches. With a Timeout of 10000, both forms tick in the 23rd block, where FOut starts at 9680 and the largest compared value is 10110. I leave the step of 10 per sample alone, since changing it would alter when voices end in every design.

Attach has a smaller mismatch of the same kind. It raises FReleaseModules for every voice the list returns, while CheckVoices skips a voice whose kernel is null. A voice is finished only when every counted module has ticked, so such a voice would wait for a tick that cannot come, even when other reducers on it have found silence. Kernels probably exist for the whole voice count in ordinary use, but the two functions should agree on which voices they watch.

The cleanest way to make them agree is to have a single walk. Attach, CheckVoices and RestartHeldVoices each repeat the choice between VoiceList and the list's voices, the two bounds on v and the null checks. ForEachWatchedVoice holds that once and passes on only voices that have a kernel. It answers false when there is no voice list, so Attach keeps its result: the master puts a reducer on its polling list only when Attach says true.

The state in FIn and FOut also needs names, because a reader of CheckVoices has to learn from a comment that one is a tick mark and the other a silence count. The class declaration has no per-voice fields for this, so the kernels stay the place of storage. TReleaseWatch is a thin view on one kernel whose members say what each access means, and it holds no data of its own beyond the reference.

Once a reducer has ticked a release, its count can no longer change anything until RestartHeldVoices clears both fields on a held voice. CheckVoices can therefore return before reading the block in that state. This keeps the longer scan cheap when several reducers wait for one another, and a block that is still audible usually ends the scan within its first samples. The only visible trace is that FOut stops growing after the tick. The check runs with the render, and none of this allocates or locks.

Reading a whole block also puts a requirement on what BindSource stores. A source's output address has to lead to a full block, and so does ZeroBlock, which stands in when there is no address. Every kernel input points at ZeroBlock after construction and the block routines read inputs block-wise, so I expect both to hold, and I note the requirement where the pointer is set.

Tests should pin down the edges with a released voice and one reducer. A block that is zero only at its first sample must give no tick, and an all-zero block with Timeout 10 must give exactly one, also when it is polled again. A block filled with 1e-40f must behave like zeros, and a block with a single audible sample at its end must clear the count. With Timeout 10000 and 44 samples per block, the tick belongs in the 23rd silent block. A held voice must go through RestartHeldVoices and be ticked again in its next release.

@@ -3,8 +3,10 @@
  * sample at a time, and ends released voices after silence. At compile time a delay module gathers
  * the steps of its cycle, takes them out of the main run list and hands their routines to its
  * kernel, whose block routine then runs them once per sample. The voice reducer binds its kernels
- * to the resolved source, counts itself on the voices, and afterwards polls those blocks. It keeps
- * its per-voice state in the FIn and FOut fields of otherwise plain kernels.
+ * to the resolved source, counts itself on the voices it has a kernel for, and afterwards polls
+ * those blocks; a block is silent only when every sample of it is zero or denormal. The reducer
+ * keeps its per-voice state in the FIn and FOut fields of otherwise plain kernels, and
+ * TReleaseWatch gives those two fields their names.
  */
 #include "modular/kqcritical.h"
 
@@ -81,14 +83,24 @@
 
 namespace {
 
-// True for denormals only: zero of either sign has an empty mantissa and is left alone. The bits
-// are copied with memcpy because reading a float through an integer pointer would break the
-// aliasing rules.
-inline bool ZeroExponentNonZeroMantissa(Single Y) {
+// The bits are copied with memcpy because reading a float through an integer pointer would break
+// the aliasing rules.
+inline uint32_t SampleBits(Single Y) {
   uint32_t Bits;
   std::memcpy(&Bits, &Y, 4);
+  return Bits;
+}
+
+// True for denormals only: zero of either sign has an empty mantissa and is left alone.
+inline bool ZeroExponentNonZeroMantissa(Single Y) {
+  const uint32_t Bits = SampleBits(Y);
   return (Bits & 0x7F800000u) == 0 && (Bits & 0x007FFFFFu) != 0;
 }
+
+// True for zero of either sign and for denormals. A decay computed in Singles can get stuck at a
+// denormal through rounding and never arrive at zero. NaN and infinity have a full exponent and
+// are not silent.
+inline bool IsSilentSample(Single Y) { return (SampleBits(Y) & 0x7F800000u) == 0; }
 
 }  // namespace
 
@@ -280,6 +292,78 @@
 
 // ---- Voice reduction ---------------------------------------------------------------
 
+namespace {
+
+// What one silent sample adds to the count that is compared with the time-out.
+constexpr Single kSilenceStep = 10.0f;
+
+// Stops at the first audible sample, so the whole block is read only when it is silent or nearly
+// so.
+bool BlockIsSilent(const Single* Block, Integer Count) {
+  for (Integer i = 0; i < Count; ++i)
+    if (!IsSilentSample(Block[i])) return false;
+  return true;
+}
+
+// Released by a note-off but not yet finished: the only state in which silence counts.
+bool IsReleasing(const TKQVoice& V) { return !V.FFinished && V.FState == KQVoiceNoteOff; }
+
+// The reducer's state for one voice, kept in the kernel of that voice: FOut counts the silence,
+// FIn remembers that this reducer ticked the voice's current release. The watch itself is only a
+// view and can be made anew for every call.
+struct TReleaseWatch {
+  TDSPControl& Kernel;
+
+  bool Ticked() const { return Kernel.FIn != 0; }
+  void MarkTicked() const { Kernel.FIn = 1; }
+  void ClearSilence() const { Kernel.FOut = 0; }
+
+  // Makes the watch ready for the next release.
+  void Restart() const {
+    Kernel.FIn = 0;
+    Kernel.FOut = 0;
+  }
+
+  // Takes in the block at the kernel's input and answers whether the silence has outlasted the
+  // time-out. One audible sample anywhere in the block starts the count again: zeros between two
+  // audible samples belong to the waveform and are no silence.
+  bool CountBlock(Integer BlockSize, Integer Timeout) const {
+    if (!BlockIsSilent(Kernel.FInputs[0], BlockSize)) {
+      ClearSilence();
+      return false;
+    }
+    // The count as it stands before the block's last sample is what the time-out is compared with:
+    // 44 silent samples after a count of 0 compare 430 and leave 440.
+    const Single Longest = Kernel.FOut + kSilenceStep * static_cast<Single>(BlockSize - 1);
+    Kernel.FOut += kSilenceStep * static_cast<Single>(BlockSize);
+    return Longest > static_cast<Single>(Timeout);
+  }
+};
+
+// The module's own voice list goes before the one of its level. Null when there is neither.
+TKQVoices* WatchedVoices(const TKQBAse& M) {
+  if (M.VoiceList) return M.VoiceList;
+  return M.List ? M.List->GetVoiceList() : nullptr;
+}
+
+// Calls Action(Voice, Watch) for every voice the reducer has a kernel for. Counting, polling and
+// restarting all go through here, so they cannot disagree about which voices are watched. False
+// when there is no voice list.
+template <class F>
+bool ForEachWatchedVoice(TKQVoiceReduction& M, F&& Action) {
+  TKQVoices* Voices = WatchedVoices(M);
+  if (!Voices) return false;
+  const Integer Count = std::min<Integer>(M.VoiceCount, KQMaxVoices);
+  for (Integer v = 0; v < Count; ++v) {
+    TKQVoice* V = Voices->Voice(v);
+    TDSPControl* K = M.Kernels[v];
+    if (V && K) Action(*V, TReleaseWatch{*K});
+  }
+  return true;
+}
+
+}  // namespace
+
 TKQVoiceReduction::TKQVoiceReduction() {
   Name = "Voice Reduction";
   Caption = "VR";
@@ -304,6 +388,8 @@
       "physical models where you would want delay lines to zero out."));
 }
 
+// A plain kernel is enough: the reducer uses its first input pointer and, through TReleaseWatch,
+// its FIn and FOut.
 void TKQVoiceReduction::CreateKernel(Integer Voice) { Kernels[Voice] = new TDSPControl(); }
 
 // Keeps the time-out within 1 to 10000; a stored 0 becomes 1.
@@ -344,7 +430,8 @@
   for (Integer v = 0; v < VoiceCount; ++v) {
     Single* Address = nullptr;
     // A voice for which the source gives no address is bound to ZeroBlock rather than keeping an
-    // earlier pointer, and binding still counts as successful.
+    // earlier pointer, and binding still counts as successful. Whatever is bound here has to be a
+    // full block, because CheckVoices may read every sample of it.
     if (Kernels[v])
       Kernels[v]->FInputs[0] = Source->GetOutputAddress(Address, Out, v) && Address
                                    ? Address
@@ -356,54 +443,36 @@
 
 bool TKQVoiceReduction::Attach() {
   if (!BindSource()) return false;
-  TKQVoices* Voices = VoiceList ? VoiceList : (List ? List->GetVoiceList() : nullptr);
-  if (!Voices) return false;
   // Each call adds one more to the voices' counters, so attaching twice counts this reducer twice.
-  for (Integer v = 0; v < VoiceCount && v < KQMaxVoices; ++v)
-    if (TKQVoice* V = Voices->Voice(v)) ++V->FReleaseModules;
-  return true;
+  // A voice without a kernel is left out: CheckVoices can never tick it, and a counted reducer that
+  // never ticks would keep the voice from finishing.
+  return ForEachWatchedVoice(
+      *this, [](TKQVoice& V, const TReleaseWatch&) { ++V.FReleaseModules; });
 }
 
 void TKQVoiceReduction::CheckVoices() {
-  TKQVoices* Voices = VoiceList ? VoiceList : (List ? List->GetVoiceList() : nullptr);
-  if (!Voices || Properties.empty()) return;
+  if (Properties.empty()) return;
   const Integer Timeout = Properties[0].IntValue;
-  for (Integer v = 0; v < VoiceCount && v < KQMaxVoices; ++v) {
-    TKQVoice* V = Voices->Voice(v);
-    TDSPControl* K = Kernels[v];
-    if (!V || !K) continue;
-    // FOut counts the silence, FIn remembers that this reducer ticked the
-    // voice's current release.
-    if (V->FFinished || V->FState != KQVoiceNoteOff) {
-      // Silence before the release does not count towards the time-out. FIn is left alone here;
-      // RestartHeldVoices clears it.
-      K->FOut = 0;
-      continue;
+  ForEachWatchedVoice(*this, [&](TKQVoice& V, const TReleaseWatch& Watch) {
+    if (!IsReleasing(V)) {
+      // Silence before the release does not count towards the time-out. The tick mark is left alone
+      // here; RestartHeldVoices clears it.
+      Watch.ClearSilence();
+      return;
     }
-    for (Integer s = 0; s < FBlockSize; ++s) {
-      if (K->FInputs[0][0] != 0.0f) {
-        K->FOut = 0;
-      } else {
-        // One tick per reducer and release: with several reducers the
-        // voice ends only when every one of them has found silence.
-        if (K->FOut > static_cast<Single>(Timeout) && K->FIn == 0) {
-          V->TickRelease();
-          K->FIn = 1;
-        }
-        K->FOut += 10;
-      }
-    }
-  }
-}
-
-// Has to run while a voice is held between two releases. Otherwise FIn stays 1 from the earlier
-// release and CheckVoices withholds the tick in the next one.
+    // One tick per reducer and release: with several reducers the voice ends only when every one of
+    // them has found silence. After its tick this reducer has nothing more to learn from the block.
+    if (Watch.Ticked()) return;
+    if (!Watch.CountBlock(FBlockSize, Timeout)) return;
+    V.TickRelease();
+    Watch.MarkTicked();
+  });
+}
+
+// Has to run while a voice is held between two releases. Otherwise the tick mark stays set from the
+// earlier release and CheckVoices withholds the tick in the next one.
 void TKQVoiceReduction::RestartHeldVoices() {
-  TKQVoices* Voices = VoiceList ? VoiceList : (List ? List->GetVoiceList() : nullptr);
-  if (!Voices) return;
-  for (Integer v = 0; v < VoiceCount && v < KQMaxVoices; ++v)
-    if (TKQVoice* V = Voices->Voice(v); V && Kernels[v] && V->FState == KQVoiceNoteOn) {
-      Kernels[v]->FIn = 0;
-      Kernels[v]->FOut = 0;
-    }
-}
+  ForEachWatchedVoice(*this, [](TKQVoice& V, const TReleaseWatch& Watch) {
+    if (V.FState == KQVoiceNoteOn) Watch.Restart();
+  });
+}
